When conditions are attached while DDS_WaitSet_wait is blocking, more of them can trigger than the call has room for, and it silently returns an incomplete list. The wait should report the conditions beyond that room too, so callers can serve them without waiting again.

`DDS_WaitSet_wait` passes Cyclone a fixed array `xs`, and Cyclone returns how many conditions triggered, which can be more than the array holds. The present code caps the number with `std::min(static_cast<size_t>(rc), xs.size())`, so the surplus is dropped and the caller still gets a normal result. With 2 conditions attached at first there are 3 slots; if 5 trigger, `count` is 3 and two triggered conditions are missing from `active`. Callers such as the remote configuration server wait in periods of a second and then act on `active`, so a missing condition is served only after a further wait.

I ask Cyclone again with an array of the size it just reported and a timeout of 0, so the second call does not block. Adding more spare slots up front would only move the limit, because any number of conditions can be attached during the wait. Filling the gap from `attached` would not work either, since that list does not say which conditions triggered.

The state can change between the two calls. If the second call finds nothing triggered or fails, I keep the first answer: the wait did succeed, and turning it into a timeout or an error would be wrong. If still more conditions trigger in the meantime, the loop repeats with a larger array. It goes on only while the reported number exceeds the array just used, so the array grows on every round. When the first answer fits, no second call is made. An allocation failure for the larger array probably ends as `DDS_RETCODE_OUT_OF_RESOURCES` through the function's boundary macro.

In the example, `fetchTriggered` gets 3 slots and a `triggered` of 5, fetches into 5 slots and returns 5. With 3 slots and 2 triggered it returns 2, as today. A test should block a wait on a set with no conditions, attach several guard conditions that are already triggered, and check that each condition reported is attached and appears once. Forcing the surplus depends on timing, so such a test probably has to repeat the attempt.

@@ -21,6 +21,23 @@
     // the wait set detaches them and leaves them alive.
     std::vector<DDS_ConditionImpl *> attached;
 };
+
+// Completes the answer of a wait that reported `triggered` conditions: when they exceed the slots
+// of `xs`, Cyclone is asked again, without blocking, with room for all. Returns how many slots of
+// `xs` are filled.
+static size_t fetchTriggered(dds_entity_t handle, std::vector<dds_attach_t> &xs,
+                             size_t triggered) {
+    while (triggered > xs.size()) {
+        std::vector<dds_attach_t> larger(triggered);
+        dds_return_t rc = dds_waitset_wait(handle, larger.data(), larger.size(), 0);
+        // The triggers may be gone by now; the wait did succeed, so its first answer stands.
+        if (rc <= 0)
+            return xs.size();
+        xs.swap(larger);
+        triggered = static_cast<size_t>(rc);
+    }
+    return triggered;
+}
 
 extern "C" {
 
@@ -121,9 +138,9 @@
         return DDS_RETCODE_TIMEOUT;
     }
     // Cyclone returns how many triggered, which can exceed the slots when conditions were attached
-    // during the wait. With 2 attached at first there are 3 slots; if 5 trigger, only 3 are filled
-    // and `count` is 3.
-    auto count = std::min(static_cast<size_t>(rc), xs.size());
+    // during the wait. With 2 attached at first there are 3 slots; if 5 trigger, they are fetched
+    // again into 5 slots and `count` is 5.
+    size_t count = fetchTriggered(self->handle, xs, static_cast<size_t>(rc));
     if (!DDS_ConditionSeq_ensure_length(active, static_cast<DDS_Long>(count),
                                         static_cast<DDS_Long>(count)))
         return DDS_RETCODE_OUT_OF_RESOURCES;
